The screenshot checks for the open combos cannot tell whether a drop-down or the find hint is really in the picture. A picture passes as soon as it holds enough colours, and the form alone may supply those. The pictured part of the screen is also a fixed margin around the form, so a tall popup can be cut off. Both tests should fail when an open popup or the find hint does not appear on the screen, and should say why. The pictures should take in the open windows as far as the screen reaches, since showing them is the whole point of these files.

SaveScreen waits 300 ms, grabs one rectangle of the screen, saves it and counts the distinct colours at every third pixel. Its result is colours.size() > 16. That rules out a blank picture, but it says nothing about where the colours come from. The form, its caption and the smoothed edges of its text probably exceed 16 colours on their own.

So the result is weakest exactly where these tests matter. ASSERT_TRUE(combo->PopupVisible()) and the same assertion for the calendar read the control's own flag. The combo header shows that PopupVisible only asks the popup control for Visible(). A popup whose flag is set but which never reaches the X server, or which lies beneath the form, satisfies both the assertion and the colour count. The saved file then shows a closed combo, and nobody learns of it until someone opens the picture.

The second weakness is the rectangle. It starts 40 pixels left of the form and 60 above it, and it is 120 wider and 220 higher than the form. That leaves 80 pixels on the right and 160 below. These numbers are guesses about how far a popup reaches, while popups are top-level windows that can go beyond the form. Take a form at 120, 120 with a size of 520 by 320: the picture ends at y = 600. A popup at y = 290 that is 400 pixels high ends at y = 690, so its last 90 pixels are missing from the picture and no check notices.

Raising the colour threshold is the obvious small remedy, but it does not separate the two cases. The number of colours depends on the fonts and on text smoothing, and a form with more labels raises it without any popup. Counting colours only inside the popup's rectangle is better, yet still doubtful. If the popup is missing, that rectangle shows whatever lies behind it, which may include the edge of the form and the desktop, and so several colours as well.

What does separate them is a comparison with the same place before the popup opened. If the popup shows, much of its rectangle changes; if it does not, almost nothing there does. I therefore let each test take a picture of the whole screen while the form is up and the popup is still closed, and hand it to SaveScreen. It has to be the whole screen, because the popup's position is not known at that moment. Taking the second picture after HidePopup would also be possible, but then the result would depend on the find hint closing together with the popup, which I would still have to check.

The comparison needs a threshold below the full area. A title row, a border or a button-coloured panel can have the same colour as the form behind it, and those pixels do not change. I choose 10 percent: the cells and text of a grid or a calendar, and the fill of the hint, should be well above it, while a window that is absent gives about 0. For a popup of 220 by 200 pixels the area is 44000 pixels, so at least 4400 of them have to differ.

With a popup that is flagged visible but absent from the screen, the present lines return true as long as the rest of the picture has 17 or more colours. Under the new lines ChangedPercent gives 0 for that popup, and SaveScreen fails with the text "popup 1 changed 0% of its area". The number is the popup's place in the list the test passes, so in the lookup test 1 is the grid's popup and 2 is the find hint. To carry such a text the result becomes testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool.

For the position of a popup I ask its Qt widget, with mapToGlobal and size, instead of reading the bounds the control keeps. The question is what the X server shows, so the widget's own position is the closer source. It also works the same way for the popup control and for the hint window, both of which I pass as TControl. FPopupControl is public on the combo base, and Widget is public on TControl, so the tests need no access that other code lacks.

The picture keeps its present margins around the form and grows only where a popup needs it, with 20 pixels to spare. In the example above the bottom moves from 600 to 710, provided the screen is that high. The result is then clipped to the screen, because there is nothing to picture beyond its edge. For popups that already fit with that spare room on a large enough screen, the pictured rectangle stays the same, so those files remain comparable with earlier ones.

Some edge cases need care. A popup lying wholly off the screen leaves an empty rectangle after clipping; ChangedPercent returns 0 for it, which avoids a division by zero and counts as a failure. The picture is saved before the popup failure is returned, because a failing picture is the one a person most wants to look at. The colour check stays with the same limit, so a blank picture still fails, now with the number of colours in the message.

The moment of the first picture matters too. In the lookup test it comes before SetFocus, so the focus call and the typed "zg" still follow each other directly. In the calendar test it comes just before PressDropButton. The extra wait of 300 ms in each test is the price, and it serves the purpose of the existing wait: the form has to be on the screen before it can serve as the reference.

The tests themselves pin down what I want. The lookup picture must show both the grid and the find hint, and the calendar picture must show the open calendar. The existing assertions on the located record and on the long date text stay as they are. The comparison assumes one screen pixel per logical pixel, which is what I expect from a plain virtual X server; a scaled display would need the rectangles scaled as well.

@@ -1,11 +1,17 @@
 // Screenshots for a person's eye, taken from a real X server (Xvfb): an open lookup combo with
 // Chinese rows, a pinyin match and its find hint; an open calendar combo beside one showing
 // the long date with its weekday. Written to the build folder; CTest runs them under xvfb-run
-// with the xcb platform, elsewhere they are skipped.
+// with the xcb platform, elsewhere they are skipped. Each popup must really be in its picture:
+// its place on the screen is compared with what was there before it opened.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QWidget>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "ControlFormTest.h"
 #include "controls/ZevDBCtrls.h"
@@ -21,22 +27,60 @@
 
 namespace {
 
-// The part of the screen around the form and its popups, saved as name; false when it is
-// blank.
-bool SaveScreen(TForm* form, const char* name)
+// At least this share of a popup's area changes when the popup shows. Its title or border may
+// have the colour of the form behind it, so not every pixel does.
+constexpr int kMinChangedPercent = 10;
+
+// The whole screen, once the X server has had time to show the windows.
+QPixmap GrabScreen()
 {
-    QTest::qWait(300);  // let the X server show the windows
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QTest::qWait(300);
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+// The share of the area's pixels, in percent, that differ between two pictures of the screen.
+int ChangedPercent(const QImage& before, const QImage& now, const QRect& area)
+{
+    if (area.isEmpty()) return 0;
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) ++changed;
+    return changed * 100 / (area.width() * area.height());
+}
+
+// The part of the screen around the form and its open popups, saved as name. Fails when it is
+// blank, or when a popup does not show against before, the screen from before they opened.
+testing::AssertionResult SaveScreen(TForm* form, std::initializer_list<TControl*> popups, const QPixmap& before,
+                                    const char* name)
+{
+    const QPixmap screen = GrabScreen();
+    const QImage imageBefore = before.toImage();
+    const QImage imageNow = screen.toImage();
     const TRect r = form->BoundsRect();
-    const QPixmap shot = screen->grabWindow(0, r.Left - 40, r.Top - 60, r.Width() + 120, r.Height() + 220);
+    QRect part(r.Left - 40, r.Top - 60, r.Width() + 120, r.Height() + 220);
+    std::string missing;
+    int number = 0;
+    for (TControl* popup : popups) {
+        ++number;
+        const QWidget* widget = popup->Widget();
+        const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        part |= area.adjusted(-20, -20, 20, 20);
+        const int percent = ChangedPercent(imageBefore, imageNow, area & imageNow.rect());
+        if (percent < kMinChangedPercent)
+            missing += "popup " + std::to_string(number) + " changed " + std::to_string(percent) + "% of its area\n";
+    }
+    const QPixmap shot = screen.copy(part & imageNow.rect());
     const QString path = QStringLiteral(MW_CONTROLS_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
-    if (!testsupport::SavePng(shot, path)) return false;
+    if (!testsupport::SavePng(shot, path)) return testing::AssertionFailure() << "cannot save " << path.toStdString();
     std::cout << "screenshot: " << path.toStdString() << "\n";
     const QImage image = shot.toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    return colours.size() > 16;
+    if (colours.size() <= 16) return testing::AssertionFailure() << "blank: only " << colours.size() << " colours";
+    if (!missing.empty()) return testing::AssertionFailure() << missing;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,12 +122,13 @@
     entries.Add("NAME#");
     combo->SetKeyDownLocateFields(entries);
     ShowActive();
+    const QPixmap before = GrabScreen();
     combo->SetFocus();
     QTest::keyClicks(combo->Widget(), "zg");
     ASSERT_TRUE(combo->PopupVisible());
     ASSERT_TRUE(combo->FindHintWindow()->IsHintVisible());
     EXPECT_EQ(goods.DataSet->FieldByName("ID")->AsInteger(), 2);
-    EXPECT_TRUE(SaveScreen(form, "lookup_combo.png"));
+    EXPECT_TRUE(SaveScreen(form, {combo->FPopupControl(), combo->FindHintWindow()}, before, "lookup_combo.png"));
     combo->HidePopup();
 }
 
@@ -107,9 +152,10 @@
     open->SetDataSource(t.Source.get());
     open->SetDataField("D");
     ShowActive();
+    const QPixmap before = GrabScreen();
     ctltest::PressDropButton(open);
     ASSERT_TRUE(open->PopupVisible());
     EXPECT_EQ(shown->Text(), QStringLiteral("2007年10月15日 星期一")) << "unfocused: the long form";
-    EXPECT_TRUE(SaveScreen(form, "calendar_combo.png"));
+    EXPECT_TRUE(SaveScreen(form, {open->FPopupControl()}, before, "calendar_combo.png"));
     open->HidePopup();
 }
